The page count probe remembers the answers for recently asked files, but it forgets files that are still in use. An answer that has just been reused is dropped as early as if nobody had asked for it. A file counted first without and then with its outline takes two of the eight places, and so does each older version of a file that has changed since. Large files are then parsed again for no reason. The eight places should go to the files asked about most recently, without duplicates or outdated versions. A plain count may carry an outline that was already read.

The worker keeps its answers in `known`, a deque limited to `kKept`, which is 8. Every stored parse goes to the front, and when the size passes 8 the back entry is popped. The comment on the deque says "most recent first", but that holds only for the moment of parsing. The lookup loop copies `k.count` on a match and leaves the entry where it is, so a file that is asked about constantly ages as fast as one that was opened once.

The second cause is that storing never looks at what is already there. An entry counted without its outline cannot answer a request with `outline` set, so the file is parsed again and a second entry is pushed beside the first. The richer entry can answer everything the poorer one can, so the poorer one only takes up a place. The same happens when a file changes on disk: its `identity` differs, the old entry stops matching, yet it stays until eight newer entries push it out.

Two examples show the cost. Files A to H are asked for once each, then A again, then a ninth file I, then A once more. Today the second request for A is a hit but A stays at the back, so storing I drops it and the last request parses A again: ten parses. With hits moved to the front, B is at the back when I arrives, A survives, and the total is nine parses. In the other example, five files are each asked for without and then with the outline. That gives ten entries today, so both entries of the first file are gone and asking about it again is an eleventh parse. With one entry per file, five entries remain and the total stays at ten.

Raising `kKept` would only postpone this. Each entry can hold a whole vector of bookmarks, and the duplicates would grow along with the limit. I prefer to keep the limit at 8 and make the order and the contents of the deque match what its comment claims. The deque is small and belongs to the worker thread alone, so linear searches and moves within it are cheap and need no lock.

The lookup therefore starts by removing entries with the requested path and a different identity, whatever their password, because a changed file invalidates the answers for all of them. After that, at most one entry can have this path and password, and I look it up before deciding whether it answers. The rule about outlines stays as it is. If the entry answers, it is rotated to the front. If it does not, it stays in place during the parse and is erased just before the new entry is pushed. When the new result is `Unreadable`, nothing is stored and the old entry is kept.

Passwords stay part of the key. The same file opened with two passwords can give two different answers, for instance `Protected` and `Counted`, so both entries are legitimate. A path that names no regular file still neither matches nor removes anything, since there is no identity to compare with. One case gets slightly worse: a symbolic link switched from one file to another and back finds its first answer gone and parses once more. I accept that, because the path did name a different file in between.

One difference can reach a receiver of `counted()`. If a file was asked for without, then with, then again without its outline, the loop today runs on to the older entry and returns the count without bookmarks. Afterwards the single remaining entry answers, and it carries the outline. This already happens today when the outline is requested first, so receivers probably cope with it, and the page count still comes from a parse of the same version of the file.

Tests can pin this down through `parsed()`. The nine-file sequence should end at 9 and the five-file sequence at 10. A third test should store one file, then rewrite and ask about a second file eight times, and check that the first still needs no new parse. It is also worth checking that asking for nine different files and then the first one again does parse it, so that the limit itself remains covered.

@@ -11,6 +11,7 @@
 #include "split/SplitJob.h"
 
 #include <QFile>
+#include <algorithm>
 #include <deque>
 
 namespace paginor {
@@ -85,7 +86,9 @@
         FileIdentity identity;
         SourceCount count;
     };
-    std::deque<Known> known; // most recent first; touched by this thread only
+    // Most recently asked for first, at most one per path and password; touched by this thread
+    // only.
+    std::deque<Known> known;
     constexpr size_t kKept = 8;
 
     for (;;) {
@@ -104,15 +107,25 @@
         // A path that is not a regular file never hits the cache and is never stored in it.
         const bool exists =
             regularFileIdentity(QFile::encodeName(next.path).toStdString(), identity);
+        // Entries of another version of the file, whatever their password, only take up room.
+        if (exists)
+            known.erase(std::remove_if(known.begin(), known.end(),
+                                       [&](const Known& k) {
+                                           return k.path == next.path && k.identity != identity;
+                                       }),
+                        known.end());
+        const auto kept = std::find_if(known.begin(), known.end(), [&](const Known& k) {
+            return exists && k.path == next.path && k.password == next.password;
+        });
         std::optional<SourceCount> count;
         // An entry counted without its outline cannot answer a request that wants one. A source
         // that was not counted has no outline to read, so its entry answers either way.
-        for (const Known& k : known)
-            if (exists && k.path == next.path && k.password == next.password &&
-                k.identity == identity &&
-                (!next.outline || k.count.outlineAsked ||
-                 k.count.state != SourceCount::State::Counted))
-                count = k.count;
+        if (kept != known.end() && (!next.outline || kept->count.outlineAsked ||
+                                    kept->count.state != SourceCount::State::Counted)) {
+            count = kept->count;
+            // An entry that answers moves to the front, so files in use are dropped last.
+            std::rotate(known.begin(), kept, kept + 1);
+        }
         if (!count) {
             // A fresh engine each time: nothing parsed stays in memory once counted.
             PDFLibrary engine;
@@ -120,8 +133,11 @@
             // Unreadable results are not cached. m_parsed rises only for parses that are stored.
             if (exists && count->state != SourceCount::State::Unreadable) {
                 ++m_parsed;
+                // An entry still here lacked the outline; the new one answers all it could.
+                if (kept != known.end())
+                    known.erase(kept);
                 known.push_front({next.path, next.password, identity, *count});
-                // At most eight entries stay: the newest at the front, the oldest dropped from the
+                // At most eight entries stay: the one asked for longest ago is dropped from the
                 // back.
                 if (known.size() > kKept)
                     known.pop_back();
